Group paths and entry names are matched only in the exact spelling found on disk or in the archive. A group asked for as `Data\Gfx` counts as missing when the folder is `data/gfx`, and `Logo.PNG` is not found in a ZIP that holds `logo.png`, although extension filters already ignore case. Path checks, listings and resource loading should find such names. An exact match must still win, and a name that fits several others equally well should count as missing, with a message on stderr. Creating folders, including Resources at start-up, must keep the case it is given.

The file is inconsistent about how a name may be spelled. `EndsWithExtension` compares letters through `tolower`, so the filter `png` accepts `a.PNG`. `MakeDirectories` passes its argument through `ForwardSlashes`, so it accepts backslashes. Every lookup, in contrast, hands the caller's string unchanged to `stat`, `fopen`, `opendir` or `ReadEntry`, and those match byte for byte on Linux.

The awkward result is that `MakeDirectories` can create the folders for `a\d\e`, and `GetPathType` then answers `PathMissing` for that same string. Data prepared on a system that ignores case runs into this in the same way, because a name that works there can fail here without anything being wrong with the files themselves.

Take a base folder of `/game`, a folder `/game/Resources/data/gfx` and a resource whose `groupPath` is `Data\Gfx`. `LoadResourceData` asks `GetPathType` about `/game/Resources/Data\Gfx`. The `stat` fails and the answer is -1. With the change, the path is walked one component at a time: `game` and `Resources` exist as given, `Data` does not, and a scan of `/game/Resources/` finds `data`. The same happens for `Gfx`, so the group resolves to `/game/Resources/data/gfx` and is recognised as a directory.

The archive side needs its own step. If a ZIP holds `logo.png` and the resource asks for `Logo.PNG`, `ReadEntry` answers `ReadMissing` and the loader returns -1. I keep that first exact attempt and only then list the entry names, pick the one that matches, and read it under its stored name. If the entry reads cleanly, the result is 1 with the bytes in the resource. A failure in the second read goes through the same `switch`, so a damaged entry still gives -109.

I considered converting every name to lower case before use, but that breaks files that really have capitals in their names. The disk or the archive has to say which spelling exists. Trying the given name first also means that a name which works today takes the same route as now, and a literal backslash in a Linux file name is still honoured.

Another choice would be to put the tolerance into `LoadResourceData` alone. That is not enough, because the repository itself calls `GetPathType`, `ListDirectory` and `ListArchiveEntries` with a path, and then loads through the instance. If the type check still said missing, the load would probably never be reached. So the resolution belongs in one helper, `ResolvePath`, that all the lookups share.

`ResolvePath` returns the caller's own string when no match exists. That keeps the failure results as they are: `LoadFromFolder` tries to open the same path as before, `GetArchiveSignature` still gives -1 and `ListDirectory` still adds nothing. It also keeps the path in an error message recognisable to whoever wrote it.

Ambiguity is the case that needs a decision. If a folder holds both `Logo.png` and `LOGO.png` and the request is `logo.png`, neither is a better match. Taking the first name from `readdir` would depend on directory order, and taking the first in sorted order would be repeatable but could silently load the wrong image. I prefer to treat the name as missing and to print a line on stderr, since otherwise the refusal would be puzzling when the files are plainly there.

Within an archive there is one more distinction. When only the slash direction differs, as with `Gfx\A.png` against a stored `Gfx/A.png`, the match is exact once the slashes are unified, so it wins even if `gfx/a.png` is also stored. Two entries with an identical stored name do not count as a conflict either, because they are the same spelling and `ReadEntry` receives the same string for both.

Creating folders must not become tolerant. If `MakeDirectories` used the new `GetPathType`, a request for `Save` beside an existing `save` would return true without creating the folder that was named. The constructor would be worse: an existing `resources` would pass the check, and `chdir` to `/Resources/` under the working directory would then fail. Both therefore use `ExactPathType`, which is simply the present `stat` logic under its own name.

`ListDirectory` also needs the exact check for its children. The names come straight from `readdir`, so there is nothing to resolve. A dangling link called `a` beside a folder called `A` could otherwise only add confusion, and each failed `stat` would start another scan.

The cost falls on misses. A path that exists is settled by the first `stat`, while a missing one now causes a walk and a scan of the folder where the match fails. That seems acceptable, because a missing resource is already an error path. `tolower` in the default C locale folds only ASCII letters, so accented names in UTF-8 still have to agree byte for byte. The extension filter has the same limit, and I move its comparison into `SameLetter` so that both follow one rule.

One limit lies outside this class. The names that the repository holds probably come from the listings, so a lookup by entry name there may still be exact, and that remains to be checked separately. Group paths benefit in any case, and so does any resource that carries its own entry name to `LoadResourceData`.

Tests should pin a group path with different case and backslashes for a folder and for a ZIP, and an entry inside each. They should also show that an exact name wins over a near match, that two equally near names give -1 from an archive and -108 from a folder, and that `MakeDirectories` creates `Save` beside `save`. The existing expectation that a listing of a missing folder stays empty holds as it is.

@@ -5,6 +5,11 @@
  * directory is read file by file. Either way the bytes end up owned by the resource until
  * FreeResourceData drops them. The rest lists folders and archives, keeps the last error text and
  * reads the archive password.
+ *
+ * Paths and entry names may come in the spelling of a system that ignores case and separates with
+ * backslashes. A name is first tried as given. Only when it is missing is it matched without regard
+ * to case and slash direction, and a name that fits several others equally well counts as missing.
+ * Folders are always created in the case given.
  */
 #include "engine/resources/FileSystem.h"
 
@@ -48,6 +53,13 @@
     return ForwardSlashes(buffer);
 }
 
+// Compares without regard to case. tolower is undefined for negative values, which plain char can
+// hold for non-ASCII bytes; hence the casts.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The extension comes without its dot and case is ignored: "png" matches "a.PNG". "*" matches
 // every name.
 bool EndsWithExtension(const std::string& name, const std::string& extension)
@@ -57,12 +69,93 @@
     // The length test must come first, or the index would wrap below zero for short names.
     if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != '.')
         return false;
-    // tolower is undefined for negative values, which plain char can hold for non-ASCII bytes;
-    // hence the casts.
-    return std::equal(
-        extension.rbegin(), extension.rend(), name.rbegin(),
-        [](char a, char b)
-        { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), SameLetter);
+}
+
+// Looks at the path exactly as given. stat follows symbolic links, so a link to a folder is a
+// directory. Any failure, a denied search permission included, counts as missing, and whatever is
+// not a directory counts as a file.
+int ExactPathType(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) != 0)
+        return QCFileSystem::PathMissing;
+    return S_ISDIR(status.st_mode) ? QCFileSystem::PathDirectory : QCFileSystem::PathFile;
+}
+
+// Gives the one of the names that the wanted name stands for, in its stored spelling. A name that
+// differs in slash direction alone wins at once; otherwise case is ignored too. Empty when no name
+// fits or when several different ones do.
+std::string PickSpelling(const std::deque<std::string>& names, const std::string& wanted)
+{
+    const std::string target = ForwardSlashes(wanted);
+    std::string picked;
+    bool ambiguous = false;
+    for (const std::string& name : names)
+    {
+        const std::string candidate = ForwardSlashes(name);
+        if (candidate == target)
+            return name;
+        // The length test must come first, as equal reads as many characters from both.
+        if (candidate.size() != target.size() ||
+            !std::equal(candidate.begin(), candidate.end(), target.begin(), SameLetter))
+            continue;
+        // The same name stored twice is no conflict.
+        if (!picked.empty() && picked != name)
+            ambiguous = true;
+        picked = name;
+    }
+    if (ambiguous)
+    {
+        // Guessing could load the wrong file without a sign of it.
+        std::fprintf(stderr, "%s: fits several names that differ only in case\n", wanted.c_str());
+        return std::string();
+    }
+    return picked;
+}
+
+// The stored spelling of one name in a folder; empty also when the folder cannot be read.
+std::string FindInFolder(const std::string& folderPath, const std::string& wanted)
+{
+    DIR* folder = opendir(folderPath.c_str());
+    if (!folder)
+        return std::string();
+    std::deque<std::string> names;
+    while (const dirent* entry = readdir(folder))
+        names.push_back(entry->d_name);
+    closedir(folder);
+    return PickSpelling(names, wanted);
+}
+
+// Turns a path into the spelling found on disk: "Data\Gfx" becomes "data/gfx" when that is what
+// exists. A path that exists as given, or that has no match, comes back unchanged, so messages
+// about a missing file show the caller's spelling.
+std::string ResolvePath(const std::string& path)
+{
+    if (ExactPathType(path) != QCFileSystem::PathMissing)
+        return path;
+    const std::string wanted = ForwardSlashes(path);
+    // Holds the part already found, with its trailing slash.
+    std::string resolved;
+    for (size_t start = 0; start < wanted.size();)
+    {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string part = wanted.substr(start, end - start);
+        // The part is empty for a leading slash and between doubled ones.
+        if (!part.empty() && ExactPathType(resolved + part) == QCFileSystem::PathMissing)
+        {
+            part = FindInFolder(resolved.empty() ? "." : resolved, part);
+            if (part.empty())
+                return path;
+        }
+        resolved += part;
+        if (end < wanted.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 
 void ReportError()
@@ -84,7 +177,18 @@
         return -1;
     }
     uint32_t size = 0;
-    switch (archive.ReadEntry(resource->entryName, resource->password, resource->bytes, size))
+    QCZipArchive::ReadResult result =
+        archive.ReadEntry(resource->entryName, resource->password, resource->bytes, size);
+    if (result == QCZipArchive::ReadMissing)
+    {
+        // ReadEntry wants the exact name, so the stored spelling is looked up for a second try.
+        std::deque<std::string> names;
+        archive.ListEntries(names);
+        const std::string stored = PickSpelling(names, resource->entryName);
+        if (!stored.empty())
+            result = archive.ReadEntry(stored, resource->password, resource->bytes, size);
+    }
+    switch (result)
     {
     case QCZipArchive::ReadDone:
         resource->size = size;
@@ -162,7 +266,8 @@
     std::string working = WorkingDirectory();
     m_baseFolder = working + "/";
     m_resourcesFolder = working + "/Resources/";
-    if (GetPathType(m_resourcesFolder) == PathMissing)
+    // Exact, because the chdir below needs the folder under this very name.
+    if (ExactPathType(m_resourcesFolder) == PathMissing)
     {
         MakeDirectories(m_resourcesFolder);
         // Reported even when the folder could be made, since a new folder holds no resources.
@@ -201,21 +306,16 @@
     return m_appDataFolder.c_str();
 }
 
-// stat follows symbolic links, so a link to a folder is a directory. Any failure, a denied search
-// permission included, counts as missing, and whatever is not a directory counts as a file.
+// Answers for the path as given or, when that is missing, for the one it stands for on disk.
 int QCFileSystem::GetPathType(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    if (stat(path.c_str(), &status) != 0)
-        return PathMissing;
-    return S_ISDIR(status.st_mode) ? PathDirectory : PathFile;
+    return ExactPathType(ResolvePath(path));
 }
 
 bool QCFileSystem::MakeDirectories(const std::string& path)
 {
-    if (GetPathType(path) != PathMissing)
+    // Exact checks throughout: an existing "save" must not stand in for a requested "Save".
+    if (ExactPathType(path) != PathMissing)
         return true;
     std::string full = ForwardSlashes(path);
     // Makes each missing level from the top, as mkdir needs the parent to exist: "/a/b" tries
@@ -223,7 +323,7 @@
     for (size_t end = full.find('/', 1);; end = full.find('/', end + 1))
     {
         std::string prefix = full.substr(0, end);
-        if (!prefix.empty() && GetPathType(prefix) == PathMissing)
+        if (!prefix.empty() && ExactPathType(prefix) == PathMissing)
             mkdir(prefix.c_str(), 0755);
         if (end == std::string::npos)
             break;
@@ -235,7 +335,7 @@
 // than that.
 int32_t QCFileSystem::GetArchiveSignature(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(ResolvePath(path).c_str(), "rb");
     if (!file)
         return -1;
     unsigned char start[3] = {};
@@ -247,12 +347,13 @@
 
 void QCFileSystem::ListArchiveEntries(const std::string& path, std::deque<std::string>& names)
 {
+    const std::string archivePath = ResolvePath(path);
     // Files of another kind are passed over silently; the message below is for those that start
     // like a ZIP but cannot be opened.
-    if (GetArchiveSignature(path) != kZipSignature)
+    if (GetArchiveSignature(archivePath) != kZipSignature)
         return;
     QCZipArchive archive;
-    if (archive.Open(path))
+    if (archive.Open(archivePath))
         archive.ListEntries(names);
     else
         std::fprintf(stderr, "%s: not a readable ZIP archive\n", path.c_str());
@@ -264,7 +365,8 @@
 void QCFileSystem::ListDirectory(const std::string& path, std::deque<std::string>& names, bool directories,
                                  const std::string& extension)
 {
-    DIR* folder = opendir(path.c_str());
+    const std::string folderPath = ResolvePath(path);
+    DIR* folder = opendir(folderPath.c_str());
     if (!folder)
         return;
     std::vector<std::string> found;
@@ -273,7 +375,8 @@
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !EndsWithExtension(name, extension))
             continue;
-        bool isDirectory = GetPathType(path + "/" + name) == PathDirectory;
+        // The name comes from the disk, so there is no other spelling to look for.
+        bool isDirectory = ExactPathType(folderPath + "/" + name) == PathDirectory;
         if (isDirectory == directories)
             found.push_back(name);
     }
@@ -290,13 +393,14 @@
 {
     if (!resource)
         return -1;
-    std::string groupPath = m_resourcesFolder + resource->groupPath;
-    switch (GetPathType(groupPath))
+    const std::string groupPath = ResolvePath(m_resourcesFolder + resource->groupPath);
+    switch (ExactPathType(groupPath))
     {
     case PathFile:
         return LoadFromArchive(groupPath, resource);
     case PathDirectory:
-        return LoadFromFolder(groupPath + "/" + resource->entryName, resource);
+        // The entry may name a file in a subfolder, so it is resolved as a path of its own.
+        return LoadFromFolder(ResolvePath(groupPath + "/" + resource->entryName), resource);
     default:
         return -1;
     }
